When rewriting a database at another cipher page size fails partway, the ".pagesize" copy stays beside the original. The original is also replaced without anyone checking that the copy has the requested page size, so a test could go on with the wrong kind of file.

A rewrite should replace the original only once the copy has the requested page size and the same table names. If it fails before the original is removed, it should clean up the copy. If only the final rename fails, the copy holds the data and must stay. Failures to create the copy, to remove the original or to rename the copy, and a file still open, should name the file concerned.

RewriteAtPageSize creates an empty file at the path plus ".pagesize", opens the original, attaches the new file as c, exports into it, and finally removes the original and renames the copy. Each step can throw, but nothing on the way out deals with the copy. A wrong password is the simplest case: the empty file already exists when OpenKeyedHandle refuses the original, so it stays in the folder. A failure after the export leaves a complete second database there.

The second gap is that the page size is requested but never confirmed. The code runs PRAGMA c.cipher_page_size, exports, sets user_version and detaches, and never reads the size back. I have not established how the engine treats a size it cannot use, and it may well keep its own size without failing the statement. The rewrite would then end normally with a file that is not what the caller asked for. Callers use this function to produce files with legacy pages, so a silent mismatch would make their later expectations meaningless.

For the cleanup I want a small object whose destructor removes the copy unless it has been told to let go. A try/catch around the body would also work, but it would have to wrap two scopes and rethrow, and the UniqueHandle here already relies on destructors for the same purpose. The object has to be declared after the block that creates the empty file and before the block that opens the handle. If something throws inside the handle's block, the handle then closes first and the copy is removed afterwards, which matters on Windows, where an open file usually cannot be deleted.

The delicate moment is the removal of the original. From then until the rename succeeds, the copy is the only place where the data exists, as the comment there already says. Cleanup must therefore be switched off between those two calls. If it stayed on through the rename, a failed rename would destroy the data. If it were switched off before the removal, a failed removal would leave the stray copy behind.

That ordering only makes sense if the result of QFile::remove(path) is checked, and at present it is ignored. When the removal fails today, the rename probably fails too, because QFile::rename does not overwrite, and the caller reads "cannot put the copy in place". With the check, the caller gets "cannot remove the original" with the path, the original is still there and the copy goes. When the rename itself fails, the message says that the data is left in the copy and gives the copy's path.

The check of the copy belongs just before DETACH, while both schemas are reachable through one handle. CipherPageSize accepts the name of an attached schema, and TableNames does too, so neither needs new SQL. Reopening the copy with FilePageSize would be an alternative, but it costs another keyed open and would probably make the process remember a page size for a temporary path. I compare table names and not row counts, because the export is what reports a failed row copy, and counting could trip over tables that the attached schema has not loaded yet.

Take book.db with a -wal file still beside it after the handle closes. The present lines throw "the file is still open" and leave book.db.pagesize in the folder. The new lines throw "the file is still open (book.db)" and book.db.pagesize is removed, while book.db itself is untouched. Now take a request for 1000 where the engine leaves the attached schema at 4096. The present lines replace book.db with a 4096-byte-page file and return normally. The new lines throw "the copy has pages of 4096 bytes, not 1000 (book.db.pagesize)" before the original is touched.

For the messages, a short helper puts the file in brackets after the text, the form that the engine's own errors use for their context. It still throws std::runtime_error, so a handler for that type or for std::exception keeps working. The text is built in a QString variable before toStdString, which also compiles if string concatenation yields a builder type. A successful rewrite to 1024 or 4096 gives the same file as before, since the added statements only read.

A test should pin down that a wrong password throws, leaves no ".pagesize" file and leaves the original opening with its old page size. A second one could hold another handle open so that the -wal file survives, and expect the same two things. The failed rename is hard to provoke portably, so I would rely on reading the order of the calls there.

@@ -2,7 +2,8 @@
  * Rewrites a keyed SQLCipher database with another cipher page size by exporting it into an
  * attached copy and putting the copy in the original's place. The two query functions each open a
  * read-only handle of their own, closed on return. A failure along the way is thrown as an
- * exception.
+ * exception; the original then stays and the copy goes, unless the original was already removed:
+ * the copy is kept then, as it holds the data.
  */
 #include "support/PageSizeCopy.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 using Handle = plat::db::UniqueHandle;
+
+// Throws with the file concerned in brackets, as the engine's failures give their context.
+[[noreturn]] void Fail(const QString& what, const QString& file) {
+  const QString text = what + QStringLiteral(" (%1)").arg(file);
+  throw std::runtime_error(text.toStdString());
+}
+
+// Removes the copy on every way out until it is let go.
+class CopyRemover {
+ public:
+  explicit CopyRemover(const QString& copy) : m_copy(copy) {}
+  ~CopyRemover() {
+    if (m_armed) QFile::remove(m_copy);
+  }
+  CopyRemover(const CopyRemover&) = delete;
+  CopyRemover& operator=(const CopyRemover&) = delete;
+  void LetGo() noexcept { m_armed = false; }
+
+ private:
+  QString m_copy;
+  bool m_armed = true;
+};
+
+// Whether the attached copy may replace the original: the page size asked for, the same tables.
+void CheckCopy(sqlite3* db, const QString& copy, int pageSize) {
+  const int found = plat::db::CipherPageSize(db, "c");
+  if (found != pageSize)
+    Fail(QStringLiteral("the copy has pages of %1 bytes, not %2").arg(found).arg(pageSize), copy);
+  if (plat::db::TableNames(db, QStringLiteral("c")) != plat::db::TableNames(db))
+    Fail(QStringLiteral("the copy has other tables than the original"), copy);
+}
 
 void Attach(sqlite3* db, const QString& path, const QByteArray& key) {
   sqlite3_stmt* stmt = nullptr;
@@ -42,26 +74,32 @@
     // SQLite takes an empty file for a new database, so ATTACH finds one even if the handle may
     // not create files.
     QFile empty(copy);
-    if (!empty.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot create the copy");
+    if (!empty.open(QIODevice::WriteOnly)) Fail(QStringLiteral("cannot create the copy"), copy);
   }
+  // Outside the handle's block, so the handle is closed before the copy is removed.
+  CopyRemover remover(copy);
   {
     Handle db(plat::db::OpenKeyedHandle(path, password, plat::db::OpenMode::ReadWrite));
     Attach(db.get(), copy, password);
-    // Has to come before the export, which writes the copy's first pages.
+    // Has to come before the export, which writes the copy's first pages. CheckCopy reads the
+    // size back.
     plat::db::ExecDirect(db.get(), QByteArray("PRAGMA c.cipher_page_size = " + QByteArray::number(pageSize)));
     plat::db::ExecDirect(db.get(), "SELECT sqlcipher_export('c')");
     // sqlcipher_export does not carry user_version over, so it is copied by hand.
     const QString version = plat::db::QueryScalarText(db.get(), "PRAGMA main.user_version");
     plat::db::ExecDirect(db.get(), QByteArray("PRAGMA c.user_version = " + version.toLatin1()));
+    CheckCopy(db.get(), copy, pageSize);
     plat::db::ExecDirect(db.get(), "DETACH DATABASE c");
   }
   // The last handle on a file ends its log: one left means another handle is open.
-  if (QFile::exists(path + QStringLiteral("-wal"))) throw std::runtime_error("the file is still open");
+  if (QFile::exists(path + QStringLiteral("-wal"))) Fail(QStringLiteral("the file is still open"), path);
   QFile::remove(path + QStringLiteral("-shm"));
   // QFile::rename does not overwrite, so the original goes first; from here until the rename the
-  // data exists in the copy alone.
-  QFile::remove(path);
-  if (!QFile::rename(copy, path)) throw std::runtime_error("cannot put the copy in place");
+  // data exists in the copy alone, which is therefore kept even if the rename fails.
+  if (!QFile::remove(path)) Fail(QStringLiteral("cannot remove the original"), path);
+  remover.LetGo();
+  if (!QFile::rename(copy, path))
+    Fail(QStringLiteral("cannot put the copy in place, the data is left in it"), copy);
 }
 
 int FilePageSize(const QString& path, const QByteArray& password) {
